When the logo splash test fails, its message gives one count of wrong pixels for the whole window, so nobody can tell a late face change from a wrong swoosh wipe or stray drawing on the background. An empty captured screen also passes the picture check. Splash failures should name the part of the picture that is wrong, and the screen should have to be 640 x 480.

`PixelsOffSplash` walks the captured screen, compares each pixel with `SplashPixel` and returns a single sum. Both callers in the splash test hand that sum to `ExpectEq` with 0 expected. The picture has three independent parts, though: the face, the emblem with its swoosh, and the white rest of the window. A wrong face means the face timing is off, a wrong emblem means the wipe is off, and a wrong background means something is drawn where nothing belongs. One sum merges these, and because the checks run in a child process that writes text back, the message is most of what a developer has to go on.

The loop bounds are a second weakness. They come from `screen.width` and `screen.height`, so a 0 x 0 screen skips the loop, returns 0 and counts as a perfect splash. The capture is probably never empty today, because the window is bound before the splash starts, but a picture check should not depend on that. I therefore compare the width with 640 and the height with 480 before looking at any pixel. On a mismatch I stop there, since pixel counts for a screen of the wrong size would only add noise.

I replace the counting function with `ExpectSplash`, which takes the `ChildChecks` and makes the checks itself. Returning three counts would also work, but then both callers would have to repeat the same three expectations. Printing the coordinates of the first wrong pixel is another option, but the reader would still have to map them to a part by hand. `SplashPixel` stays the only source of the expected colour. The areas in the new function only decide which counter a wrong pixel goes to, and any pixel outside the face and the emblem counts as background. Every wrong pixel lands in exactly one counter, so the three counts are all 0 exactly when the old sum is 0, and the check loses no strictness.

Take the moment at 1480, which expects a full wipe and face 2. If the previous face is still up, the present message is "pixels off the splash at 1480: got N, expected 0", where N is the number of differing pixels. With the new check it reads "face pixels off at 1480: got N, expected 0", and the emblem and background add no line, so the cause is clear at once. For an empty screen at the same moment, the present code compares 0 with 0 and passes, while the new code fails with "screen width at 1480: got 0, expected 640".

The moments in the table and the expected end at 2080 stay as they are, and so does the last picture, which is still the full emblem width with face 3. The scheduled action captures the same values as before, and the screen is still captured when that action runs. One failing moment can now write up to three lines and raise the child's failure count by as many. That should be harmless, because the parent only needs the count to be 0.

@@ -36,14 +36,33 @@
   return kWhitePixel;
 }
 
-int PixelsOffSplash(const Picture& screen, int wipe, int face) {
-  int off = 0;
+// Checks that the whole window shows the splash at this moment. The face, the
+// emblem and the background are counted apart, so that a failure tells which
+// of them is wrong; `when` ends every message.
+void ExpectSplash(ChildChecks& checks, int wipe, int face, const std::string& when) {
+  const Picture screen = CurrentScreen();
+  if (!checks.ExpectEq(screen.width, 640, "screen width " + when) ||
+      !checks.ExpectEq(screen.height, 480, "screen height " + when)) {
+    return;
+  }
+  const Area face_area{kFaceX, kFaceY, kFaceWidth, kFaceHeight};
+  const Area emblem_area{kEmblemX, kEmblemY, kEmblemWidth, kEmblemHeight};
+  int face_off = 0, emblem_off = 0, background_off = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) != SplashPixel(x, y, wipe, face)) ++off;
+      if (screen.At(x, y) == SplashPixel(x, y, wipe, face)) continue;
+      if (face_area.Holds(x, y)) {
+        ++face_off;
+      } else if (emblem_area.Holds(x, y)) {
+        ++emblem_off;
+      } else {
+        ++background_off;
+      }
     }
   }
-  return off;
+  checks.ExpectEq(face_off, 0, "face pixels off " + when);
+  checks.ExpectEq(emblem_off, 0, "emblem pixels off " + when);
+  checks.ExpectEq(background_off, 0, "background pixels off " + when);
 }
 
 bool BindWindow(ChildChecks& checks, QelImage& window,
@@ -73,14 +92,12 @@
     };
     for (const SplashMoment& m : moments) {
       platform::sim::schedule(m.at, [&checks, m] {
-        checks.ExpectEq(PixelsOffSplash(CurrentScreen(), m.wipe, m.face), 0,
-                        "pixels off the splash at " + std::to_string(m.at));
+        ExpectSplash(checks, m.wipe, m.face, "at " + std::to_string(m.at));
       });
     }
     QelLogo(&window);
     checks.ExpectEq(platform::sim::elapsed_ms(), 2080u, "the splash ended at");
-    checks.ExpectEq(PixelsOffSplash(CurrentScreen(), kEmblemWidth, 3), 0,
-                    "pixels off the last picture");
+    ExpectSplash(checks, kEmblemWidth, 3, "in the last picture");
   }));
 }
 
